Listing or opening an FTDI device by vendor id alone, or by product id alone, does not work today. If the other id is left at 0, it is looked up as a real id of 0, so the attached hardware is not found. Please let a single 0 mean "any" in both findDevices and openDevice, choosing among the devices with libftdi1's default ids. Opening should take the first device that also fits the given description and serial, and the success log line should show that device's real ids. Calls that give both ids, or neither, must behave as before.

findDevices creates a short-lived lister and hands vendor and product straight to lister.find_devices. The contract of that call, as I know it from the wrapper's header, is that it returns the attached devices with exactly these ids, and that it falls back to libftdi1's default ids only when both are 0. A caller who gives one id and leaves the other at 0 therefore asks for a device whose missing id really is 0, and ordinary hardware probably never carries such an id.

openDevice has the same gap. It passes vendor and product unchanged to device->open, which also matches them literally. A script that knows only the serial number and the vendor cannot open its board without first learning the product id, although the serial would be enough to pick it out.

Suppose two devices are attached: 0x0403:0x6001 with serial "FTA" and 0x0403:0x6010 with serial "FTB". Today findDevices(0x0403, 0) searches for product id 0 and returns an empty vector, and findDevices(0, 0x6010) searches for vendor id 0 and is just as empty. With the change, the first call returns both devices and the second returns only the 0x6010 one. Likewise, openDevice(0x0403, 0, INTERFACE_A, "", "FTB", 10) asks for product 0 today and fails. Afterwards it opens the device as 0x0403:0x6010.

For the listing, I ask find_devices for (0, 0) and drop the entries that do not fit the id that was given. Each FtdiDeviceInfo carries vendorId and productId, so the filter needs no further USB access. The alternative is a table of known product ids in this file, queried one by one, but it would duplicate what libftdi1 already knows and would go stale. The consequence is that a single 0 means any device among the default ids, so a vendor id outside that set still gives an empty list. I state this limit in the opening comment of the file.

For opening, I resolve the missing id before the device object is built, and then let the existing call run with two concrete ids. openDevice can reuse findDevices for this and take the first entry whose description and serial fit, where an empty string fits anything, as it does in the open call itself. Taking the first match agrees with how open already chooses between devices with equal ids. Throwing when several devices fit would be stricter than the existing behaviour for full ids, so I do not do that.

If nothing fits, I leave vendor and product as they were given and still call device->open. The failure then takes the existing path, including the check for a rejected interface, and a missing device should still end in the "usb device not found" text that code -3 maps to. One difference remains: with a single id, the listing runs first, so an exception from the lister, for example when no context can be created, now reaches the caller of openDevice. That is a std::runtime_error, the type openDevice already throws for a failed open.

Calls with both ids, or with neither, must not change. The test is whether exactly one of the two ids is 0, written as (vendor == 0) != (product == 0). For 0x0403 and 0x6001 it is false, and for 0 and 0 it is false as well, so findDevices(0, 0) still goes directly to the library, and openDevice(0, 0, ...) does not turn into "open anything". The controller code that opens INTERFACE_B passes vendor 0x0403 with its own product id, so it is unaffected as long as that id is not 0.

The success log line formats vendor and product after the open. Because the resolved values are assigned to those by-value parameters, the line prints vendor=0x0403, product=0x6010 in the example above, instead of the 0 that the caller passed. That is more useful for diagnosis, and the buffer size reasoning still holds because the values are still two 32-bit numbers. I add a remark there so that nobody later assumes the logged ids are the caller's arguments.

Tests should pin down a listing by vendor only, one by product only, and one with a vendor that no attached device has, which must be empty. For opening, the useful cases are a serial that belongs to the second device, an empty serial that takes the first one, and a serial that fits nothing and still throws. It still has to be checked how the listing reports strings for a device that is in use, because a description or serial that comes back empty would not match a requested one.

@@ -4,15 +4,37 @@
  * polling it. Open and storage failures throw std::runtime_error, with text chosen from the
  * interface flag or getErrorMessage. Lookups and closeDevice go straight to the table, and
  * findDevices uses its own short-lived libftdi1 context apart from any open device.
+ *
+ * When just one of the vendor and product ids is 0, findDevices and openDevice take it as "any" and
+ * choose among the attached devices with libftdi1's default ids. openDevice lists the devices first in
+ * that case, so an error of the listing reaches its caller too.
  */
 #include "devices/ftdi_device_manager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
 #include "utility/log_line.h"
 
 namespace tyr::ftdi {
+
+namespace {
+
+// True when exactly one of the two ids is 0, which then stands for any id.
+bool isSingleId(uint32_t vendor, uint32_t product) { return (vendor == 0) != (product == 0); }
+
+// Whether a listed device has the given ids; an id of 0 fits every device.
+bool fitsIds(const FtdiDeviceInfo& info, uint32_t vendor, uint32_t product) {
+  return (vendor == 0 || info.vendorId == vendor) && (product == 0 || info.productId == product);
+}
+
+// Whether a listed device has the given strings; an empty string fits every device, as in the open call.
+bool fitsStrings(const FtdiDeviceInfo& info, const std::string& description, const std::string& serial) {
+  return (description.empty() || info.description == description) && (serial.empty() || info.serial == serial);
+}
+
+}  // namespace
 
 FtdiDeviceManager::FtdiDeviceManager(std::shared_ptr<threading::PollableManager> pollableManager)
     : devices(std::move(pollableManager)) {}
@@ -26,7 +48,14 @@
 std::vector<FtdiDeviceInfo> FtdiDeviceManager::findDevices(uint32_t vendor, uint32_t product) {
   // A fresh context only for listing; its constructor throws when libftdi1 cannot make one.
   FtdiLibusbDevice lister;
-  return lister.find_devices(vendor, product);
+  if (!isSingleId(vendor, product)) return lister.find_devices(vendor, product);
+
+  // The library would look for the id 0 itself, so list its default ids and keep what fits the given id.
+  std::vector<FtdiDeviceInfo> found = lister.find_devices(0, 0);
+  found.erase(std::remove_if(found.begin(), found.end(),
+                             [&](const FtdiDeviceInfo& info) { return !fitsIds(info, vendor, product); }),
+              found.end());
+  return found;
 }
 
 // Covers the codes of libftdi1's open call, for example -3 gives "usb device not found"; any other
@@ -52,6 +81,19 @@
 uint32_t FtdiDeviceManager::openDevice(uint32_t vendor, uint32_t product, ftdi_interface interface,
                                        const std::string& description, const std::string& serial,
                                        uint32_t pollingIntervalMs) {
+  if (isSingleId(vendor, product)) {
+    // The open call takes both ids literally, so the first attached device that fits supplies the missing one.
+    // When none fits, the ids stay as given and the open below fails as for any absent device.
+    const std::vector<FtdiDeviceInfo> found = findDevices(vendor, product);
+    const auto match = std::find_if(found.begin(), found.end(), [&](const FtdiDeviceInfo& info) {
+      return fitsStrings(info, description, serial);
+    });
+    if (match != found.end()) {
+      vendor = match->vendorId;
+      product = match->productId;
+    }
+  }
+
   auto device = std::make_shared<FtdiDevice>(static_cast<int>(pollingIntervalMs));
   int result = device->open(vendor, product, interface, description, serial);
   if (result < 0) {
@@ -71,6 +113,7 @@
     throw std::runtime_error("Unexpected Internal Error");
   }
 
+  // These are the ids the device was opened with, also where the caller left one of them at 0.
   // The fixed text plus two values of at most 8 hex digits comes to 39 characters, which fits 64.
   char ids[64];
   std::snprintf(ids, sizeof(ids), ", vendor=0x%04x, product=0x%04x", vendor, product);
